RemoveLeftoversOfKilledSaves decides from the pid in a temporary file's name alone whether its save is dead. When a folder is shared between containers or between hosts, a save still running on the other side has a pid that does not exist here, so its file is deleted and that save fails. The clean-up should leave the file of a running save alone wherever file locks are shared between the two sides, right up to the final rename. Leftovers of killed saves should still go. A leftover that this process cannot open or check may stay.

RemoveLeftoversOfKilledSaves takes a pid out of each name and unlinks the entry when ProcessIsGone says that the process does not exist and the entry is a regular file. A pid only means something inside one pid namespace on one host, and ProcessIsGone probably asks just the local kernel. Two containers with a common volume, or two machines with a common network folder, see each other's files but not each other's processes. AtomicFile.cpp runs this clean-up on the folder of the file being saved, so an ordinary save on one side is enough to hit a save on the other.

Take a save in container A with pid 41 and the temporary name .kesh-save-41-0a1b2c3d.tmp, while container B has no process 41. Under the present lines B gets 41 from the name, finds no such process, sees a regular file and unlinks it. The std::rename in A's RenameOver then fails because the name is missing, and RenameOver returns false. If A had been killed instead, the same steps in B would be exactly right, so the pid cannot tell the two cases apart.

What does tell them apart is something that the kernel drops when the process dies, and an flock lock on the temporary file is that. The saving process takes LOCK_EX on fd_, and the clean-up asks for LOCK_SH with LOCK_NB before it unlinks. In the example B is now refused the lock and leaves the file, whereas after a kill the lock is gone, B gets it and unlinks. A minimum age would also protect running saves, but it would keep fresh leftovers around and would still misjudge a slow save. Putting a host or namespace into the name would change a format that SaveTemporary.h documents. The pid check stays as a cheap first filter, so files of local running processes are not even opened.

An unnamed file is locked straight after the O_TMPFILE open, when nobody else can reach it, so it is already protected when it later gets a name. A file created under a name is visible for a moment before its lock is granted. A clean-up can lock and unlink it in that moment. The constructor therefore waits for the lock, repeats the call on EINTR, and then checks that name_ still exists. If access reports ENOENT, it closes the descriptor and the loop tries another name within kNameAttempts.

RenameOver needs care because it closes fd_ before the rename in order to catch a late write error. That close would release the lock just when the file is complete and still has its temporary name. An flock lock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC keeps it until std::rename has returned. The result of closing fd_ still counts as before. If the duplicate cannot be made, the save goes on without protection in that short interval, which is better than failing it.

On the clean-up side, the fstatat check with AT_SYMLINK_NOFOLLOW stays in front, so links and other non-regular entries are never opened on purpose. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry is swapped in between. A shared lock is enough to conflict with LOCK_EX and works on a read-only descriptor, which matters where a network file system ties the lock type to the open mode.

There is a cost: a leftover that this process may not read, for example another user's file with owner-only permissions, now stays even if the folder would allow its removal. The same holds where flock fails altogether. I accept that, because without the lock the clean-up has no proof that the save is dead. Where locks are not carried between two hosts, the pid remains the only evidence, as today.

A test should create a regular file named with the pid of a child that has been reaped, hold LOCK_EX on it through a separate descriptor, and check that the clean-up leaves it. After that descriptor is closed, a second clean-up should remove the file. A symbolic link with such a name should survive both calls.

@@ -4,7 +4,8 @@
  * only when RenameOver needs to rename it. name_ records whether a name is held, and the
  * destructor unlinks it, so any path that ends without a successful rename leaves nothing behind.
  * RemoveLeftoversOfKilledSaves reads the pid back out of such names to find files whose process no
- * longer exists.
+ * longer exists. A pid says nothing about processes of another pid namespace or host, so a save
+ * also holds an flock lock on its file until the rename is done, and a locked file is left alone.
  */
 #include "platform/xml/SaveTemporary.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <signal.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,9 @@
 SaveTemporary::SaveTemporary(const std::string& folder, mode_t mode) : folder_(folder)
 {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Locked while it has no name, the file is never seen unlocked under one.
+    if (fd_ >= 0)
+        ::flock(fd_, LOCK_EX);
     // Any other failure, such as a missing or unwritable folder, is final: fd_ stays negative and
     // no named file is tried.
     if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
@@ -87,9 +92,19 @@
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         name_ = folder_ + "/" + FreshName();
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a name that is already taken is worth another try.
+        // After a failed open, only a name that is already taken is worth another try.
         if (fd_ < 0 && errno != EEXIST)
             break;
+        if (fd_ < 0)
+            continue;
+        // Another process clearing leftovers may lock the new file first. It has then removed the
+        // name by the time the lock is granted here, and another name is tried.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(name_.c_str(), F_OK) != 0 && errno == ENOENT) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // The last name tried may belong to another file, so it is dropped, which keeps the destructor
     // from unlinking it.
@@ -136,13 +151,19 @@
 {
     // An unnamed file first needs a temporary name before it can be renamed.
     const bool named = !name_.empty() || TakeTemporaryName();
+    // The lock lasts as long as any descriptor of the open file, so a second one keeps it until
+    // the temporary name is gone. Without one the save still goes on.
+    const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // A failed close counts as failure, since a late write error can surface there. fd_ is cleared
     // whatever the outcome, so the destructor does not close it again.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     // On failure name_ is kept, so the destructor removes the temporary name. std::rename replaces
     // path in one step.
-    if (!named || !closed || std::rename(name_.c_str(), path.c_str()) != 0)
+    const bool renamed = named && closed && std::rename(name_.c_str(), path.c_str()) == 0;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    if (!renamed)
         return false;
     name_.clear();
     return true;
@@ -155,12 +176,21 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = ProcessOfName(entry->d_name);
+        if (pid <= 0 || !ProcessIsGone(pid))
+            continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW judges a link by itself, not by what it leads to, so only a regular
         // file itself is removed.
-        if (pid > 0 && ProcessIsGone(pid) && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The process may still run in another pid namespace or on another host. Its save then
+        // holds the lock, so a file whose lock is not granted here stays.
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
